Rework how the simulator handles its pseudo-terminal link. Replies still queued when a program closes the terminal can be written into it and greet the next program, and a leftover error code or an interrupted check can discard replies meant for a program that is still connected. Shutting down deletes the published link even if another simulator has since taken over that path, and replacing an old link leaves the path missing for a moment. Each program should get only its own replies, a simulator should remove only its own link, replacement should leave no gap, and a terminal that cannot be put into raw mode should fail at start with a reason.

The pseudo-terminal differs from the TCP connection in one important way: the master descriptor outlives the programs that use it. An updater opens the slave, closes it, perhaps reopens it at another speed, and the master stays the same throughout. The code has to decide by itself when one program has left, and the present lines do that in several places that do not agree with each other.

The clearest fault is the order of work in the master branch of Service. It looks at POLLOUT first and calls FlushPending, and only later reacts to POLLHUP by clearing pending_. The comment above PtyOpened already says that bytes written while no program has the terminal open would wait there for the next one. Send honours that by asking PtyOpened first, but the POLLOUT path does not.

Take 5000 bytes in pending_ and a program that closes the terminal without reading them, so that revents holds POLLHUP and POLLOUT together. Under the present lines FlushPending writes as much as the pty takes, possibly all 5000 bytes, and the later pending_.clear() only drops what is left. The next program that opens the terminal can then read replies to questions it never asked. Under the new lines POLLHUP sets closed, FlushPending is skipped, and the 5000 bytes are dropped.

The same branch has a second fault. When POLLIN is absent, n is set to -1 without any system call, and the next test still reads errno. If revents is only POLLOUT and errno happens to hold EIO from an earlier call, the branch concludes that the terminal is closed: it starts the 10 ms pause and clears pending_, although a program is there waiting for the rest. In the new branch n starts at 0 and errno is examined only after a read has really been made, so that input does nothing beyond the flush.

I keep one detail of the branch on purpose. When POLLIN and POLLHUP arrive together, the program wrote something and then left, and those bytes must still be returned. So a successful read ends any quiet pause even when closed is true, and the pause starts on a later pass, when a read brings no data. The queued replies, however, are dropped at once in that case, because the program they were meant for is gone.

Fixing Service alone leaves a small window, since the slave can be closed between the poll and the write. For that reason I move the question into FlushPending, which asks PtyOpened before each write to the master and discards the queue if the answer is no. Send then only needs to check that there is a client or a master at all. Its result for a closed terminal stays the same, the bytes are discarded, but the rule now sits next to the write it protects. The price is one poll with a zero timeout per write, which is small beside the write itself.

With that, PtyOpened carries more weight, so its own weakness matters. It treats any negative result of poll as a closed terminal, and a signal can produce one with EINTR. A reply for a connected program would be thrown away because of an unrelated signal. I repeat the call after EINTR, as FlushPending already does for its writes, and let other failures still count as closed.

FlushPending also gets a cleaner ending for the case with nothing to write to. Today it clears pending_ but falls through with n at -1 and inspects whatever errno contains. Returning directly after the clear makes the remaining error handling apply only to a send or write that took place. The TCP path is unchanged: an error other than EAGAIN, EIO or EINTR still closes the client.

The published link has a similar ownership problem. Open accepts an existing symbolic link at the chosen path and replaces it, so a second simulator started with the same path takes it over. If the first one's slave is /dev/pts/4 and the second one's is /dev/pts/5, the path then leads to /dev/pts/5. When the first simulator hangs up, the present HangUp unlinks the path because pty_link_ is not empty, and the second simulator keeps running with no way to reach it. The new HangUp reads the link, finds /dev/pts/5 instead of its own /dev/pts/4, and leaves it alone.

The class has no member for the slave's path, but none is needed, because ptsname_r gives it from the master descriptor. This does fix the order: the comparison has to happen before the master is closed. Once it is closed, the number may be given to another terminal, and a link that looks like ours could belong to someone else. Open obtains the name through the same helper, so the two strings being compared come from the same source.

Replacing an old link is done today with unlink followed by symlink. Between the two calls the path does not exist, and if symlink fails, the earlier link is already lost. I create the new link under a spare name beside the path and rename it over the old one, which is a single step for anyone opening the path. If that rename fails, the spare is removed and the old link is still there. When nothing is at the path, a plain symlink is enough and no spare is used.

A spare name may already be taken, for example after a simulator was killed between the two steps. I do not want to delete something that may not be ours, so the code tries the next number, up to 16 names, and then reports the failure. The message keeps its present wording, with the link, its target and the system's reason. The up-front refusal to replace anything that is not a symbolic link stays in front of all this.

Setting up the terminal moves into its own function, in the same style as Bind: it returns a descriptor, or -1 with error set and nothing left open. This gives a place to check tcgetattr and tcsetattr, whose results are ignored now. If they failed, the simulator would start normally with a terminal that might echo or translate bytes, and the protocol would break in a way that is hard to trace. Failing in Open is better, since sim_main.cpp already tests its result. The slave is still closed again straight away, for the exclusive open that the comment mentions.

A test should open the slave, queue more than the pty takes, close it, run the loop, reopen it and check that nothing old is read. A second one should open two links on one path, hang up the first and check that the path still leads to the second, then hang up the second and check that the path is gone. Replacing a stale link should leave no spare name behind in the directory. The EINTR and leftover errno cases depend on timing and are hard to provoke reliably, so I would rely on reading the code for those.

@@ -5,8 +5,8 @@
  * wait on, then polls and hands the results to Service, which accepts connections, reads, and
  * returns the bytes received. For TCP and the pty, Send queues replies in pending_ and writes as
  * much as the descriptor takes, and POLLOUT events drain the rest. Link events pile up as text in
- * notes_ until TakeNotes empties it. HangUp closes everything and removes the link; the destructor
- * calls it again.
+ * notes_ until TakeNotes empties it. HangUp closes everything and removes the link if it still
+ * leads to this terminal; the destructor calls it again.
  */
 #include "sim_link.h"
 
@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // Pause between looks at a pty master whose slave side is closed; Service sets it and AddPollFds
 // honours it.
 constexpr auto kPtyRetry = std::chrono::milliseconds(10);
+
+// How many spare names PublishLink tries beside the link it replaces.
+constexpr int kSpareNames = 16;
 
 // Call this straight after the failing system call, before anything else can change errno.
 std::string SysError(const std::string& what) {
@@ -75,6 +80,75 @@
   port = ntohs(a.sin_port);
   SetNonBlocking(fd);
   return fd;
+}
+
+// Returns the device path of the slave that belongs to a pty master, or "" with errno set.
+std::string SlaveName(int master) {
+  char name[256] = {};
+  return ptsname_r(master, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Raw until the updater sets its own mode, so that nothing is echoed or translated.
+bool MakeRaw(int slave) {
+  termios t{};
+  if (tcgetattr(slave, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// Returns the master of a new pseudo-terminal and puts the slave's device path into name, or
+// returns -1 with error set.
+int OpenPty(std::string& name, std::string& error) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    error = SysError("openpty");
+    return -1;
+  }
+  name = SlaveName(master);
+  const bool ready = !name.empty() && MakeRaw(slave);
+  if (!ready) error = SysError("cannot set up the pseudo-terminal");
+  // Not kept open: the updater opens the port exclusively and reopens it to change speed.
+  close(slave);
+  if (!ready) {
+    close(master);
+    return -1;
+  }
+  SetNonBlocking(master);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  return master;
+}
+
+// Creates the symbolic link, or replaces an older one at path in a single step, so that the path
+// is never missing in between. False with error set; the older link then stays as it was.
+bool PublishLink(const std::string& path, const std::string& target, std::string& error) {
+  const std::string what = "cannot create the link " + path + " to " + target;
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) {
+    error = SysError(what);
+    return false;
+  }
+  for (int i = 0;; ++i) {
+    const std::string spare = path + ".new" + std::to_string(i);
+    if (symlink(target.c_str(), spare.c_str()) == 0) {
+      if (rename(spare.c_str(), path.c_str()) == 0) return true;
+      error = SysError(what);
+      unlink(spare.c_str());
+      return false;
+    }
+    // A spare name that is taken may be somebody else's file, so the next one is tried.
+    if (errno != EEXIST || i + 1 == kSpareNames) {
+      error = SysError(what);
+      return false;
+    }
+  }
+}
+
+// Tells whether path is a symbolic link with exactly this target.
+bool LinksTo(const std::string& path, const std::string& target) {
+  char found[256];
+  const ssize_t n = readlink(path.c_str(), found, sizeof found);
+  return n > 0 && target == std::string_view(found, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -104,34 +178,17 @@
         error = o.pty_link + " exists and is not a symbolic link; not replacing it";
         return false;
       }
-      int slave = -1;
-      char name[256] = {};
-      // openpty writes the slave's device path into name, and that path becomes the target of the
-      // symbolic link.
-      if (openpty(&master_fd_, &slave, name, nullptr, nullptr) != 0) {
-        error = SysError("openpty");
+      // The slave's device path becomes the target of the symbolic link.
+      std::string name;
+      const int master = OpenPty(name, error);
+      if (master < 0) return false;
+      if (!PublishLink(o.pty_link, name, error)) {
+        close(master);
         return false;
       }
-      // Raw until the updater sets its own mode, so that nothing is echoed or translated.
-      termios t{};
-      tcgetattr(slave, &t);
-      cfmakeraw(&t);
-      tcsetattr(slave, TCSANOW, &t);
-      // Not kept open: the updater opens the port exclusively and reopens it to change speed.
-      close(slave);
-      SetNonBlocking(master_fd_);
-      fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-      // symlink fails with EEXIST when the path exists, so a stale link is removed first; an
-      // unlink error (nothing to remove) is ignored.
-      unlink(o.pty_link.c_str());
-      if (symlink(name, o.pty_link.c_str()) != 0) {
-        error = SysError("cannot create the link " + o.pty_link + " to " + name);
-        close(master_fd_);
-        master_fd_ = -1;
-        return false;
-      }
+      master_fd_ = master;
       pty_link_ = o.pty_link;
-      description_ = "pty " + std::string(name) + " linked at " + o.pty_link;
+      description_ = "pty " + name + " linked at " + o.pty_link;
       return true;
     }
     case TSimOptions::Link::kNone:
@@ -213,19 +270,27 @@
       has_peer_ = true;
       got.append(buf, static_cast<size_t>(n));
     } else if (p.fd == master_fd_) {
-      if (p.revents & POLLOUT) FlushPending();
-      const ssize_t n = (p.revents & POLLIN) ? read(master_fd_, buf, sizeof buf) : -1;
+      // No program has the terminal open (yet, or while it reopens it at another speed).
+      bool closed = (p.revents & POLLHUP) != 0;
+      // POLLOUT can come together with POLLHUP; a write would then leave old replies in the
+      // terminal for the next program.
+      if (!closed && (p.revents & POLLOUT)) FlushPending();
+      ssize_t n = 0;
+      if (p.revents & POLLIN) {
+        n = read(master_fd_, buf, sizeof buf);
+        // The terminal was closed after the poll.
+        if (n < 0 && errno == EIO) closed = true;
+      }
       if (n > 0) {
         got.append(buf, static_cast<size_t>(n));
-        // Data shows that a slave is open, so any quiet pause ends.
+        // More may be waiting, even from a program that has left, so any quiet pause ends.
         quiet_until_ = {};
-      } else if ((p.revents & POLLHUP) || (n < 0 && errno == EIO)) {
-        // No program has the terminal open (yet, or while it reopens it at another speed).
+      } else if (closed) {
         quiet_until_ = now + kPtyRetry;
-        // Replies queued for the program that closed the terminal are dropped here instead of
-        // waiting for the next program.
-        pending_.clear();
-      }
+      }
+      // Replies queued for the program that closed the terminal are dropped here instead of
+      // waiting for the next program.
+      if (closed) pending_.clear();
     }
   }
   return got;
@@ -243,31 +308,39 @@
     }
     return;
   }
-  // With no connection, or a pty that no program has open, the bytes are discarded instead of
-  // queued.
-  if (client_fd_ < 0 && (master_fd_ < 0 || !PtyOpened())) return;
+  // With no connection the bytes are discarded instead of queued. For a pty that no program has
+  // open, FlushPending discards them, along with anything queued earlier.
+  if (client_fd_ < 0 && master_fd_ < 0) return;
   pending_.append(bytes);
   FlushPending();
 }
 
-// Bytes written while no program has the terminal open would wait there for the next one.
+// Bytes written while no program has the terminal open would wait there for the next one. A signal
+// that interrupts the poll says nothing about the terminal, so the poll is repeated.
 bool TSimLink::PtyOpened() const {
   pollfd p{master_fd_, 0, 0};
-  return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+  int n = -1;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && !(p.revents & POLLHUP);
 }
 
 // Erases whatever part the descriptor accepts and retries after EINTR. EAGAIN, EIO or a zero count
 // stop the loop and leave the rest for the next POLLOUT. Any other error on a TCP connection
-// closes it, which also empties pending_.
+// closes it, which also empties pending_. Before each write to the pty the terminal is checked, and
+// the queue is discarded when no program has it open.
 void TSimLink::FlushPending() {
   while (!pending_.empty()) {
     ssize_t n = -1;
-    if (client_fd_ >= 0)
+    if (client_fd_ >= 0) {
       n = send(client_fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    else if (master_fd_ >= 0)
+    } else if (master_fd_ >= 0 && PtyOpened()) {
       n = write(master_fd_, pending_.data(), pending_.size());
-    else
+    } else {
       pending_.clear();
+      return;
+    }
     if (n > 0) {
       pending_.erase(0, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -286,16 +359,18 @@
   pending_.clear();
 }
 
-// Removes the symbolic link only if Open created it. A second call finds every descriptor at -1
-// and pty_link_ empty, and does nothing.
+// Removes the symbolic link only if Open created it and it still leads to this terminal; another
+// simulator started with the same path has put its own link there. A second call finds every
+// descriptor at -1 and pty_link_ empty, and does nothing.
 void TSimLink::HangUp() {
+  // Checked before the master is closed: after that, another terminal may get the same device path.
+  if (!pty_link_.empty() && LinksTo(pty_link_, SlaveName(master_fd_))) unlink(pty_link_.c_str());
+  pty_link_.clear();
   CloseClient();
   for (int* fd : {&listen_fd_, &udp_fd_, &master_fd_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
-  if (!pty_link_.empty()) unlink(pty_link_.c_str());
-  pty_link_.clear();
   pending_.clear();
 }
 
